An HF command with more than 255 bytes after its length byte comes out as a malformed frame, because the length then takes three hex digits and shifts what follows by half a byte. A UHF Select with a mask of 32 bytes or more breaks in the same way at its mask bit count. Neither frame should be built. The result should be empty, and HF and tunnel frames should give a message that names the problem. An empty UHF command should also be refused for tunnelling, so that a refused Select never reaches the reader as a bare CE.

The cause is the same in both builders. `hex::byte` promises at least two digits, not exactly two, so a value above 0xFF comes back as three digits or more. `frame` passes it `body.size() / 2` as the length byte, and `uhfSelectFrame` passes it `bytes * 8` as the mask bit count. Neither checks that the count fits in one byte. The odd-digit check in `frame` does not help a plain HF command, because it looks at the payload digits before the length is added.

Take address 00 and a payload of 256 zero bytes. The payload has 512 digits, so it passes the odd-digit check. The length becomes 100, and `data` starts with 00100 followed by the zeros. Read in pairs, that is address 00 and length 10, so the reader would see 16 bytes announced, and every later byte sits half a byte off. The XOR loop runs over the same shifted pairs. With the new check, 256 is greater than 255, the result is empty and the message gives both numbers. A payload of 255 bytes still gets the length FF.

For Select, a 32-byte mask is 256 bits, and the count is again written as 100. The module would read 10, which is 16 bits, and then take the truncation byte and the mask from shifted digits. Through the tunnel, such a text has an odd number of digits, so `frame` already refuses it, but with a message about incomplete bytes that says nothing about the mask. On a direct serial or HID path that check is not involved. A 31-byte mask gives 248 bits, written as F8, and stays valid.

I considered shortening a long mask to 31 bytes. That would produce a well-formed frame, but it would select tags that share only the first 248 bits, and a later write could then hit the wrong tag. Keeping only the low byte of the count is worse, since 256 bits would turn into 00. Refusing is the only result that does not quietly change what was asked for, and it follows the convention `frame` already has for odd digits: an empty result that carries the error.

`uhfSelectFrame` has no error parameter, and its signature is used elsewhere, so it can only return an empty text. That makes `tunnelFrame` part of the fix. Today, an empty UHF text with address 00 gives length 01, the single body byte ce and XOR CF, which is a valid HF frame with no command in it. A refused Select would therefore still go out as a bare tunnel byte. `tunnelFrame` now refuses a text without hex digits, and its message mentions the 31-byte mask limit because a long mask is a likely reason for the empty text.

The length limit belongs after the prefix is joined to the digits, because the length byte counts both. A plain payload may then have 255 bytes, while a tunnelled frame may have 254, as CE takes one. Placing the check in `frame` covers `hfFrame` and `tunnelFrame` together. The two refusals in `frame` and the one in `tunnelFrame` share a small helper that sets the error if the caller passed a pointer and returns the empty string. The existing odd-digit message keeps its text and is still checked first.

The ISO 14443-B page already tests `hfFrame` for an empty result with an error, so it should pick up the new message without any change. The reader link passes the error along with the frame, and probably treats an empty frame as a refusal. What the HID and direct serial senders do with an empty Select still has to be checked; I expect them to send nothing or report a failed exchange.

Tests should pin both sides of each limit. A 255-byte HF payload builds with length FF, while 256 bytes give an empty result and a non-empty error. For the tunnel, the same pair is 254 and 255 bytes, and an empty UHF text is refused. For Select, a 31-byte mask has the bit count F8, and a 32-byte mask gives an empty text. A call without an error pointer should also return empty safely.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The largest count a one-byte field holds. hex::byte writes a larger value with three or more
+// digits, and that would shift every later byte.
+constexpr int largestByte = 0xFF;
+
+// Names the reason why no frame is built, if the caller asks for it, and gives the empty result.
+QString refused(const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    return QString();
+}
+
 // The length byte counts the prefix and payload bytes, and the XOR covers the address, length and
 // body. For example, address 00 with payload 01 02 gives data 00020102, XOR 01 and the frame
 // AA0002010201BB.
@@ -21,15 +32,21 @@
     const QString digits = hex::digitsOf(payload);
     // An odd digit count would shift every later byte, so nothing is built and the empty result
     // carries the error.
-    if (digits.size() % 2) {
-        if (error)
-            *error = QCoreApplication::translate("frames",
-                                                 "十六进制数据有 %1 位，不是整字节，命令未发送   ")
-                         .arg(digits.size());
-        return QString();
-    }
+    if (digits.size() % 2)
+        return refused(QCoreApplication::translate(
+                           "frames", "十六进制数据有 %1 位，不是整字节，命令未发送   ")
+                           .arg(digits.size()),
+                       error);
     const QString body = prefix + digits;
-    const QString data = address + hex::byte(body.size() / 2) + body;
+    // The prefix counts as well: a plain payload may have 255 bytes, a tunnelled frame 254.
+    const int bytes = int(body.size() / 2);
+    if (bytes > largestByte)
+        return refused(QCoreApplication::translate(
+                           "frames", "命令有 %1 字节，超过单帧上限 %2 字节，命令未发送   ")
+                           .arg(bytes)
+                           .arg(largestByte),
+                       error);
+    const QString data = address + hex::byte(bytes) + body;
     int x = 0;
     for (char b : hex::toBytes(data))
         x ^= quint8(b);
@@ -43,6 +60,12 @@
 }
 
 QString tunnelFrame(const QString& address, const QString& uhfFrame, QString* error) {
+    // uhfSelectFrame gives an empty text for a mask that is too long. CE with nothing behind it is
+    // no command, so it is not sent in place of the refused one.
+    if (hex::digitsOf(uhfFrame).isEmpty())
+        return refused(QCoreApplication::translate(
+                           "frames", "UHF 命令为空（掩码最长 31 字节），命令未发送   "),
+                       error);
     return frame(address, QStringLiteral("ce"), uhfFrame, error);
 }
 
@@ -78,10 +101,15 @@
 
 QString uhfSelectFrame(int bank, int bitPointer, const QString& mask) {
     const int bytes = int(hex::digitsOf(mask).size()) / 2;
+    // The mask bits are counted in one byte, so 31 mask bytes (248 bits) are the most. A longer mask
+    // gives an empty text; cut short, it would also select tags that differ further on.
+    const int bits = bytes * 8;
+    if (bits > largestByte)
+        return QString();
     // The length word counts seven bytes before the mask (bank, four bit-pointer bytes, mask bits,
     // truncation) plus the mask. The 32-bit pointer goes out as two words, high word first.
     return uhfFrame(QStringLiteral("00 0C ") + word(bytes + 7) + ' ' + hex::byte(bank) + ' ' +
-                    word(bitPointer >> 16) + ' ' + word(bitPointer) + ' ' + hex::byte(bytes * 8) +
+                    word(bitPointer >> 16) + ' ' + word(bitPointer) + ' ' + hex::byte(bits) +
                     QStringLiteral(" 00 ") + mask);
 }
 
